The end-of-stream tests hand a cut-off frame to the secure connection with no limit on read size, so a frame that trickles in is not tested. Cover one-byte reads for every cut position and for the complete frame, so truncation detection does not depend on how bytes arrive.

feedRaw builds its channel with a plain `channel c;`, so the pipe puts no limit on how much one raw read returns. A short wire can then reach A in a single read, followed by the end of the stream. The check for errc::truncatedFrame therefore says little about a frame that builds up over many reads. That case matters because frameOpener::midFrame decides between a truncation and an orderly end from the raw bytes it still holds, and that count has to stay right across every receive.

makePipe already has a chunk parameter for exactly this, and channel already passes its own constructor argument on to it. I therefore let feedRaw accept a chunk and give it SIZE_MAX as default, so calls with two arguments keep the behaviour they have today. Splitting the wire into several writes on rawB would be weaker, because the pipe could join those bytes again before A reads them.

With one byte per read, trying all lengths is cheap, since the frame is only 58 bytes: 2 for the length, 40 of ciphertext and 16 of tag. I start at 1, because a keep of 0 is an end before any frame and not a cut. For keep 57 the unlimited call can hand over all 57 bytes at once, while a chunk of 1 needs 57 reads before the end arrives; both must give truncatedFrame. For keep 58 the frame is complete, so the result must be asio::error::eof with the 40 bytes of pattern(40).

I also compare the delivered bytes in each round. A cut frame has not been authenticated, so its reader must get an empty result, even when only the last tag byte is missing. The existing unlimited cases stay as they are, because arrival in one piece is worth testing too. The trace message names the read size and the cut, so a failure points to the exact position.

@@ -219,8 +219,9 @@
     error_code rawPeerRead;
 };
 
-hostileOutcome feedRaw(const bytes& wire, bool endStream) {
-    channel c;
+// `chunk` limits how many bytes one raw read returns, so the wire can also trickle in.
+hostileOutcome feedRaw(const bytes& wire, bool endStream, size_t chunk = SIZE_MAX) {
+    channel c(chunk);
     hostileOutcome out;
     c.run({[&]() -> awaitable<void> {
                EXPECT_FALSE(co_await c.rawB->asyncWrite(asio::buffer(wire)));
@@ -317,6 +318,17 @@
         auto out = feedRaw(bytes(good.begin(), good.begin() + static_cast<long>(keep)), true);
         EXPECT_EQ(out.readError, make_error_code(errc::truncatedFrame));
     }
+    // With one byte per read the frame builds up over many reads, and a cut at any position must
+    // still be noticed. The last round keeps all 58 bytes, so it is an orderly end.
+    for (size_t keep = 1; keep <= good.size(); ++keep) {
+        SCOPED_TRACE(::testing::Message() << "one byte per read, keep " << keep);
+        bool complete = keep == good.size();
+        auto out = feedRaw(bytes(good.begin(), good.begin() + static_cast<long>(keep)), true, 1);
+        EXPECT_EQ(out.readError,
+                  complete ? error_code(asio::error::eof) : make_error_code(errc::truncatedFrame));
+        // Nothing of a cut frame may reach the reader, as its tag was never checked.
+        EXPECT_EQ(out.delivered, complete ? pattern(40) : bytes());
+    }
     auto whole = feedRaw(good, true);
     // The same stream end after a complete frame is an ordinary eof, so the position of the cut
     // decides the error.
